Some of the ISO Faca writer tests can pass on a wrong cutter file. The piece number that follows the head is thrown away by length, so a lone piece numbered `N2` still satisfies the cases. The test of drawn lines inspects the file only up to the start of the outline, so it does not show that a drawn line is left out of the notch cuts made there. The numbering test accepts its two pieces in either order. These cases should fail on such files, and the writer itself should stay as it is.

The weakness starts in `body()`. It returns `text.substr(...)` from an offset made of the length of `kHead` plus the length of `N1*D2*M15*`, and it never looks at the characters it drops. Its own comment says that this holds only for a file whose first piece is N1, but nothing enforces that condition. `faca()` does check the head, so the piece number and the two words after it are the part that nobody reads.

Take a file that goes on after the head with `N2*D2*M15*X0Y15000*M14*` where `N1` is due. At present `body()` drops ten characters after the head and returns `X0Y15000*M14*` and the rest, exactly as for a correct file, so an `EXPECT_EQ` on the result passes. With `N10` the offset falls one character short and the result begins with `*X0Y15000*`, which fails but says nothing about the number. A text shorter than the offset makes `substr` throw `std::out_of_range`, which hides the file that caused it.

I want `body()` to compare the whole prefix, head and piece number together, and to strip it only when it is there. Otherwise it records a failure that shows the file and returns the text uncut. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Returning the uncut text also makes the caller's own comparison fail visibly and avoids the exception. I prefer this to repeating the prefix in the expected strings, since the helper exists to keep it out of them.

The comment on `faca()` then needs care. It explains the head check by saying that `body()` removes the head without looking at it, and that stops being true. The check in `faca()` is still worth keeping, because a case can use the text without calling `body()`, so I give that as the reason.

The test named `ALineKnownToBeDrawnIsNeverCutAsANotch` has a similar gap at file level. Its search string stops at `X0Y15000*M14*`, the point where the knife is lowered on the outline. That proves that the drawn line is cut as a line and that no notch mark is written as a line before the outline. A writer that also cut the drawn line as a notch, giving `X200Y15000*M19*X200Y14875*` on the first side, would still match, although this is what the test's name rules out.

Comparing the complete body closes that gap. After the drawn line the outline should go to `X400Y15000`, cut in to `X400Y14875`, then go to `X600Y15000`, cut in to `X600Y14700`, and go round the square to the end word. With the stray cut at X200 the comparison fails, while the correct file passes. I could search for the absence of one particular M19 sequence instead, but that would catch a single wrong form, and the full text catches the others too. Calling `faca()` here instead of `core::iso::writeFaca` keeps the same width and default options and adds the head check.

In the numbering test, the two `find` calls accept their matches anywhere. A file that writes the `N2` piece first and the `N1` piece after it satisfies both. I want the body to start with the complete outline at X1000 and to end with the complete `N2` piece and the end word. Since `body()` now insists on `N1` directly after the head, these two checks fix the order. The box from x = 100 to 200 and y = 0 to 50 gives corners at X1000, X2000, Y15000 and Y14500, and the second piece reaches X4500, which agrees with the existing check of the end word.

I leave the words between the two pieces unspecified, because those two checks settle the order without them. The checks on `N3*` and on the end word stay. No expectation becomes weaker: each search I replace is contained in the longer text that takes its place. What remains to be confirmed is a run of the suite, where the stricter `body()` should pass for the other cases, which probably all write a single piece numbered N1.

@@ -21,7 +21,7 @@
 const char* kHead = "H1*ZX0*G71*D2*M15*D2*M15*";
 
 // Default options turn Y round and cut each notch as deep as its mark is long. The head is checked
-// on each call because body() removes it by length alone, without looking at it.
+// on each call because not every case goes on to body(), which checks it with the piece number.
 std::string faca(const std::vector<MarkerPiece>& pieces, const FacaOptions& f = {},
                  const PltContents& c = isoDefaultContents())
 {
@@ -34,9 +34,14 @@
 // The words after the head and the piece number of the one piece written.
 std::string body(const std::string& text)
 {
-    // Holds only for a file whose first piece is N1. The end word stays in the result, so cases
-    // must expect it as well.
-    return text.substr(std::string(kHead).size() + std::string("N1*D2*M15*").size());
+    // Stripped only when it is really there: a wrong piece number cut off by length would go
+    // unnoticed. The end word stays in the result, so cases must expect it as well.
+    const std::string prefix = std::string(kHead) + "N1*D2*M15*";
+    if (!text.starts_with(prefix)) {
+        ADD_FAILURE() << "the head is not followed by piece N1: " << text;
+        return text;
+    }
+    return text.substr(prefix.size());
 }
 
 // A 100 mm square at (0..100)² whose internal lines are `internals` (marker coordinates).
@@ -153,13 +158,14 @@
               (std::vector<std::pair<Vec2, Vec2>>{{{40, 0}, {40, 12.5}}, {{60, 0}, {60, 30}}}));
     PltContents c = isoDefaultContents();
     c.internals = true;
-    // The text searched for runs from the piece number to the lowering of the knife on the
-    // outline, so a notch mark written as a line in between would break the match.
-    const std::string file = core::iso::writeFaca({p}, 1500, FacaOptions{}, c);
-    // The drawn line is cut as a line, the notches only from the outline.
-    EXPECT_NE(file.find("N1*D2*M15*X200Y15000*M14*X200Y14875*D2*M15*X0Y15000*M14*"),
-              std::string::npos)
-        << file;
+    // The drawn line is cut as a line, the notches only from the outline. The whole piece is
+    // compared: a notch mark written as a line would show before the outline, and the drawn line
+    // cut as a notch would show as a third M19 on its first side, at X200.
+    EXPECT_EQ(body(faca({p}, {}, c)),
+              "X200Y15000*M14*X200Y14875*D2*M15*"
+              "X0Y15000*M14*X400Y15000*M19*X400Y14875*D2*M15*X400Y15000*M14*"
+              "X600Y15000*M19*X600Y14700*D2*M15*X600Y15000*M14*"
+              "X1000Y15000*X1000Y14000*X0Y14000*X0Y15000*D2*M15*QX1000Y0*M00*");
 }
 
 TEST(IsoFaca, TheKnifeCutsEachNotchInAndOutFromTheOutline)
@@ -257,8 +263,15 @@
                                           placed({{0, 0}, {900, 0}}, "TWO POINTS"),
                                           placed(box(100, 0, 200, 50))};
     const std::string text = faca(pieces);
-    EXPECT_NE(text.find("N1*D2*M15*X1000Y15000*"), std::string::npos);
-    EXPECT_NE(text.find("N2*D2*M15*X3000Y15000*"), std::string::npos);
+    // The numbers alone do not show the order in the file: N1 has to come straight after the head,
+    // which body() checks, and N2 has to be the last piece before the end word.
+    const std::string words = body(text);
+    EXPECT_TRUE(words.starts_with("X1000Y15000*M14*X2000Y15000*X2000Y14500*X1000Y14500*"
+                                  "X1000Y15000*D2*M15*"))
+        << text;
+    EXPECT_TRUE(words.ends_with("N2*D2*M15*X3000Y15000*M14*X4500Y15000*X4500Y14500*X3000Y14500*"
+                                "X3000Y15000*D2*M15*QX4500Y0*M00*"))
+        << text;
     EXPECT_EQ(text.find("N3*"), std::string::npos);
     EXPECT_TRUE(text.ends_with("QX4500Y0*M00*"));
 
